`install` copies the hook programs first and only then finds out whether any selected agent can be registered. When the only selected agent has no settings path, or the install folder cannot be written into its shell command, the user ends up with programs that nothing starts. An incomplete release is also noticed only while its programs are being copied, so one may already be replaced when the other turns out to be missing. Please have `install` check both before copying any program and say what is wrong. An agent that can be registered should still be installed when the other cannot.

Today `install` works in the order of its output. It copies the programs, leaves the marker file, and then enters a loop over `selected_agents(o)`. Only inside that loop does it ask `settings_path_or_complain` for the agent's settings file and `target_for` for the command its handlers start. Both questions can end in a refusal that has nothing to do with the copied files, so the answers come too late to prevent the copying.

The copying has a similar weakness. The loop over `{console_program, gui_program}` handles one name at a time and passes the path under `own_folder()` straight to `place_program`. Nothing before it asks whether the release folder holds both programs. If `gui_program` is missing there, that is discovered after `console_program` has been dealt with. On an upgrade, the folder can then hold a new console program beside an old windowless one.

Take a run with only `agent::codex` selected and the install folder `D:\R&D\hook`, on a volume that has no short names. The shell form needs a path that every shell reads literally, and `&` is not such a character, so `target_for` gives `std::nullopt`. Under the present lines both programs and the marker are already in the folder at that point. The loop then complains about the characters, sets `all_done` to false and ends. The user sees a failure, yet has a folder of programs that this run registered nowhere. With the new order the same complaint comes first, a second one says that no program was copied, and `install` returns false with neither the programs nor the marker written.

The cure is to separate deciding from doing. I gather the decisions in `plan_agents`, which goes through the selected agents in the same order, asks the same two questions and returns one entry for each agent that can be registered. Each entry holds the settings path and the `target`. The complaint about special characters moves there with its text intact, because that wording already tells the user what to choose instead. The registration loop then only consumes entries that are known to be usable, and the optional disappears from it.

The plan cannot simply go to the top of the function. The path in a shell command may be the folder's short 8.3 form, and Windows gives a short form only for a folder that exists. If I planned before `make_dirs`, a first install into a folder that needs its short name would be refused, although it works today. So the plan is made after the folder is created and, where required, protected, but before the first program is copied. I record this in the comment on `target_for` and at the call, since the order looks arbitrary otherwise.

The consequence is that a refused run can leave an empty folder behind. I accept that. Removing it would mean knowing whether this run created it and which of its parents were new, and `make_dirs` reports neither. An empty folder is harmless beside programs that nothing starts, and the next attempt with the same `--dir` reuses it.

The check of the release has no such dependency, so it comes earlier, before the `Programs:` line and before any folder is made. `release_is_complete` uses `is_file` on each name and complains about every missing one, not just the first. For a release folder that holds `console_program` but not `gui_program`, the present lines pass the first to `place_program` and only then reach the second. The new lines name `gui_program` as missing, create nothing and return false. If both are missing, the user gets two complaints in one run and need not discover them one after the other.

I considered rolling back instead: copy as now and delete the programs when no agent could be registered. That is worse in every respect. An upgrade would need the old programs kept somewhere, a running program cannot simply be deleted on Windows, and other settings files may still start programs from that folder. Not copying in the first place needs none of this.

Partial success has to survive. With both agents selected and the same `D:\R&D\hook`, the exec form of `agent::claude_code` takes any path, because no shell reads it, while `agent::codex` is refused. Today the first is registered, the second is complained about, and the result is false. In the new version the plan has one entry while `selected_agents(o)` has two, so `all_done` starts out false. The programs are copied, the one agent is registered, and the result is still false. Only an empty plan stops the run. `main.cpp` turns the returned bool into `exit_ok` or `exit_failed`, so the exit status is unchanged in both of these cases.

`claude_form_for` has to move along with the plan, since `target_for` needs the chosen form. It may start the installed program to ask for its version and can wait up to `claude_answer_wait_ms` for the answer. That wait now happens before the copying instead of after it, and nothing is probed twice. When `o.claude` is false, the exec form with an empty reason is used as before, and no probe runs.

Some failures still come after the copying, and I leave them there on purpose. `edit_settings` reads, changes and writes a settings file as one transaction and says itself why it left a file alone. If I read the file beforehand to predict that result, the same problem could be reported twice, and the prediction could be outdated by the time of the write. The plan covers only what follows from the options, the environment and the folder. Likewise `place_program` can still fail on the second program for reasons of the target folder, which a look at the release cannot foresee.

One difference matters to somebody who relies on the old side effect. A run that selects only an agent that cannot be registered used to refresh the programs in the folder anyway, and now it does not. I think this is right, because the run fails, and a failed install should not change programs that another agent may be using. The order of the messages shifts as well: refusals on stderr now come before the progress lines about the programs. Both loops over the program names use one `hook_programs` array, so the check and the copying cannot drift apart.

Tests should pin down four cases. With only `agent::codex` and a folder that has no plain form, the result is false and neither program nor the marker is in the folder. With both agents and the same folder, the programs are there, the exec form is registered and the result is still false. With one program missing from the release folder, the other is not replaced in an existing install and the target folder is not created when it did not exist. Finally, a folder that is usable only through its short name should still install on the first run, which guards the position of the plan after `make_dirs`. That last test needs a volume with short names, so it probably has to be skipped where there are none.

@@ -1,6 +1,8 @@
 #include "install.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "claude_probe.h"
 #include "claude_version.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The programs install copies from the release's folder.
+constexpr const char *hook_programs[] = {console_program, gui_program};
+
 // Older ready files put Lumenbrook's Codex hooks into config.toml, with a quoted path that
 // PowerShell never runs; Codex runs those as well as hooks.json. This tool edits no TOML, so
 // it points them out.
@@ -32,7 +37,8 @@
 
 // What the handlers of `a` start, and how: Claude Code's exec form takes any path, since no
 // shell reads it (a plain one is still preferred); every shell form needs a plain path (no
-// quoting in any shell), which may be the folder's short 8.3 form.
+// quoting in any shell), which may be the folder's short 8.3 form (Windows gives one only for
+// a folder that exists, so `folder` must be there already).
 std::optional<target> target_for(agent a, const std::wstring &folder, command_form claude) {
     const std::string lon = narrow(folder), sho = narrow(short_form(folder));
     if (a == agent::codex) {
@@ -59,6 +65,45 @@
     return c;
 }
 
+// Whether the release's folder `from` holds every program to copy; complains about each that
+// is missing.
+bool release_is_complete(const std::wstring &from) {
+    bool complete = true;
+    for (const char *name : hook_programs) {
+        if (is_file(from + L"\\" + widen(name))) continue;
+        complain(std::string(name) + " is missing from " + shown(from) +
+                 ": unpack the whole release and run install from there");
+        complete = false;
+    }
+    return complete;
+}
+
+// An agent that can be registered: its settings file and what its handlers start.
+struct planned_agent {
+    std::wstring path;
+    target starts;
+};
+
+// The selected agents that can be registered with the programs in `folder`, in their order;
+// complains about each that cannot.
+std::vector<planned_agent> plan_agents(const options &o, const std::wstring &folder,
+                                       command_form claude) {
+    std::vector<planned_agent> plan;
+    for (agent a : selected_agents(o)) {
+        const std::wstring path = settings_path_or_complain(a);
+        if (path.empty()) continue;
+        const std::optional<target> t = target_for(a, folder, claude);
+        if (!t) {
+            complain("the install folder " + shown(folder) +
+                     " has characters a shell reads specially and no short 8.3 form; choose "
+                     "another with --dir (letters, digits and : \\ . _ - only, no blank)");
+            continue;
+        }
+        plan.push_back({path, *t});
+    }
+    return plan;
+}
+
 } // namespace
 
 bool install(const options &o) {
@@ -68,14 +113,22 @@
         complain("neither LOCALAPPDATA nor USERPROFILE is set: name the install folder with --dir");
         return false;
     }
+    const std::wstring from = own_folder();
+    if (!release_is_complete(from)) return false;
     out("Programs: " + shown(folder));
     if (std::string e = make_dirs(folder); !e.empty()) {
         complain(e);
         return false;
     }
     if (place.protect && !protect_and_check(folder)) return false;
-    const std::wstring from = own_folder();
-    for (const char *name : {console_program, gui_program}) {
+    // Planned before any program is copied, but only now that the folder exists (target_for).
+    const form_choice claude = o.claude ? claude_form_for(o) : form_choice{command_form::exec, ""};
+    const std::vector<planned_agent> plan = plan_agents(o, folder, claude.form);
+    if (plan.empty()) {
+        complain("no selected agent can be registered: no program was copied");
+        return false;
+    }
+    for (const char *name : hook_programs) {
         std::string what;
         const std::wstring w = widen(name);
         if (std::string e = place_program(from + L"\\" + w, folder + L"\\" + w, what); !e.empty()) {
@@ -91,28 +144,15 @@
             complain(e);
             return false;
         }
-    bool all_done = true;
-    const form_choice claude = o.claude ? claude_form_for(o) : form_choice{command_form::exec, ""};
-    for (agent a : selected_agents(o)) {
-        const std::wstring path = settings_path_or_complain(a);
-        if (path.empty()) {
-            all_done = false;
-            continue;
-        }
-        const std::optional<target> t = target_for(a, folder, claude.form);
-        if (!t) {
-            complain("the install folder " + shown(folder) +
-                     " has characters a shell reads specially and no short 8.3 form; choose "
-                     "another with --dir (letters, digits and : \\ . _ - only, no blank)");
-            all_done = false;
-            continue;
-        }
+    bool all_done = plan.size() == selected_agents(o).size(); // else plan_agents said why
+    for (const planned_agent &p : plan) {
+        const agent a = p.starts.who;
         const bool done = edit_settings(
-            a, path, [&](json &doc) { return install_into(doc, *t); }, false);
+            a, p.path, [&](json &doc) { return install_into(doc, p.starts); }, false);
         all_done = all_done && done;
         if (done && a == agent::claude_code)
             out("  " + claude.why + "; run /hooks in Claude Code to see them");
-        if (a == agent::codex) point_out_codex_toml(path);
+        if (a == agent::codex) point_out_codex_toml(p.path);
         if (done && a == agent::codex)
             out("  Codex runs a hook only after you trust it: start Codex, type /hooks, review "
                 "the Lumenbrook hooks and trust them (again after every change of the file)");
